When a list given to the choose dialog or to the choose-and-name dialogs holds an entry whose text is empty or only spaces, the user sees an empty row, and two such rows cannot be told apart. Show such an entry by its number in the list with a remark that it has no name. This includes the dialog that shows a single entry. Returned indexes and other entries stay as they are.

Both dialogs pass the caller's strings to the screen as they are. choose_from_list_dialog calls fill_combo_from_list and then chooses row 1. choose_or_name_dialog does the same for its combo box, or puts list[1] straight into the LD_LIST item when the list has one entry. An entry that is "" or a few spaces therefore becomes an empty row or an empty line of text. The callers offer parts and staves of a piece, and some of those may well have no name. The choose-and-name dialog suffers most, because its purpose is to give something a name, and the thing being named may be the one without any.

With the entries "Flute", "", "  " and "Cello" at positions 1 to 4, the combo box now shows "Flute", two empty rows and "Cello". With the new labels it shows "Flute", "2 (no name)", "3 (no name)" and "Cello". If the user picks the third row and presses OK, choose_from_list_dialog returns 3 in both cases, because the result comes from GetCtlValue and not from the text. For a list whose single entry is "", the LD_LIST item changes from an empty line to "1 (no name)".

I could put the substitution into fill_combo_from_list, but that function is declared in the header for any dialog, with the promise that the combo box receives the list's own strings. Another dialog may use an empty row on purpose, so I leave it alone. Instead, a local offer_list fills the combo box of these dialogs and chooses the first row, which both callers do right after filling anyway. The wording lives in entry_label, so that the single-entry text and the combo rows cannot drift apart. I prefer the number to a bare "(no name)", since two unnamed entries would still look the same without it, and the number equals the index that the caller receives.

The loop must add exactly one row per entry, in order, or the returned index would point to the wrong part. It therefore never skips an empty entry, and it still stops at the first null and accepts a null list. Only spaces count as blank, and any other character keeps the entry's text unchanged, including leading spaces. The label is a temporary std::string, a type that the dialog headers already bring in. Its c_str() is valid for the duration of the call, and AddComboString and SetIText probably copy the text into the control, which still has to be checked.

A test should open the choose dialog with an empty and an all-space entry between named ones, check the four row texts, choose row 3 and expect 3. A second test should open the naming dialog with a single empty entry and expect "1 (no name)" in LD_LIST, and the name field should still start empty.

@@ -53,6 +53,27 @@
 
 ControlHandle combo_of(DialogPtr dialog) { return reinterpret_cast<ControlHandle>(get_item_handle(dialog, LD_LIST)); }
 
+// What these dialogs show for list[number]: its text, or its number when the
+// text is empty or only spaces, so that unnamed entries can be told apart.
+std::string entry_label(const char *const *list, int number)
+{
+    std::string text = list[number];
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return std::to_string(number) + " (no name)";
+    return text;
+}
+
+// The dialog's combo box given one label per entry, in the list's order (the
+// row chosen is the entry's index), with the first row chosen.
+void offer_list(DialogPtr dialog, const char *const *list)
+{
+    ControlHandle combo = combo_of(dialog);
+    ResetComboBox(combo);
+    for (int i = 1; list && list[i]; ++i)
+        AddComboString(combo, entry_label(list, i).c_str());
+    SetCtlValue(combo, 1);
+}
+
 // OK or Cancel, whatever else the dialog reports.
 int16_t wait_for_answer()
 {
@@ -99,8 +120,7 @@
         return 0;
     }
     SetIText(get_item_handle(dialog, LD_PROMPT), prompt ? prompt : "");
-    fill_combo_from_list(dialog, LD_LIST, list);
-    SetCtlValue(combo_of(dialog), 1);
+    offer_list(dialog, list);
     DrawDialog(dialog);
     int32_t chosen = wait_for_answer() == LD_OK ? GetCtlValue(combo_of(dialog)) : 0;
     DisposeDialog(dialog);
@@ -124,10 +144,9 @@
             return 0;
         }
         if (single) {
-            SetIText(get_item_handle(naming_dialog, LD_LIST), list[1]);
+            SetIText(get_item_handle(naming_dialog, LD_LIST), entry_label(list, 1).c_str());
         } else {
-            fill_combo_from_list(naming_dialog, LD_LIST, list);
-            SetCtlValue(combo_of(naming_dialog), 1);
+            offer_list(naming_dialog, list);
         }
         SetIText(get_item_handle(naming_dialog, LD_PROMPT), prompt);
         SelIText(naming_dialog, LD_NAME, 0, 32767);
